The seed corpus for the readers' fuzzer consists almost entirely of well-formed files. Apart from an oversized frame and a zero tag size in ID3v2.3, it gives the fuzzer no damaged input to start from, so the readers' recovery paths are only reached by lucky mutations. Please add damaged seeds: ID3v2.2, 2.3 and 2.4 tags that end too early, compressed frames with corrupt data, lengths that contradict the content, malformed text, and ID3v1 trailers that are incomplete or end a title inside a double-byte character. Existing seeds must keep their names and bytes.

The program writes each entry returned by seeds() as a file for the fuzzer to start from. Nearly all entries are files that a correct tagger could produce. The clear exceptions are "v23-huge-frame", whose frame claims far more bytes than follow it, and "v23-size0", whose tag header states a size of zero. Both are ID3v2.3, so the 2.2 and 2.4 tags have no counterpart.

That matters because a reader does much of its delicate work on input that is wrong: a frame that runs past the end, a zlib stream that does not inflate, a length that disagrees with the data. A fuzzer can find such states by mutation, but some of them need several bytes to agree first. A compressed frame whose only fault is its checksum, for instance, is much easier to reach from a seed that already has that shape.

I want each damaged seed to be sound everywhere except at the fault it stands for. If the file were random noise, the reader would probably reject it at the first check and the interesting code would not run. The builders in tag_builder.h suit this well, because they produce correct bytes that I can then spoil at a known offset. Two small helpers are enough: cut, which keeps the first bytes of a buffer, and inverted, which flips all the bits of one byte.

I considered extending the builders themselves with options for bad checksums or short output. The tests and the benchmarks use the same header, however, and deliberate damage is a concern of this corpus, so I keep the helpers in the anonymous namespace here. cut takes the smaller of the requested size and the actual size, so it can never lengthen its input. inverted uses at(), so a wrong offset stops the generator with an exception instead of writing outside the buffer.

Truncation should be covered in all three ID3v2 versions, and the natural source is the allFrames lambda. Today its inner frame lambda only distinguishes version 3 from everything else, so calling it with 4 would put three-letter frames from frameV22 under a version 4 header. I make the choice explicit: 2 goes to frameV22, 3 to frameV23 and 4 to frameV24, with the last two sharing the four-letter IDs. Calls with 2 and 3 still reach the same builder with the same arguments, so the existing seeds built from them keep their bytes.

For the cuts I pick four positions: 9 bytes, 15 bytes, half of the tag, and one byte before its end. The tag header is 10 bytes long, so 9 ends inside it. A 2.2 frame header is 6 bytes and the 2.3 and 2.4 headers are 10, so 15 leaves exactly 5 bytes of the first frame's header in every version. These seeds carry no audio, because audio after the cut would supply the missing bytes and the file would no longer end early.

Take the 2.3 tag cut at 15 bytes as an example. Under the present lines, "v23-utf16" holds the whole tag followed by the audio, and no seed ends inside a frame header. Under the new lines, "v23-cut-frame-header" holds the 10-byte tag header, which still states the full size, then the four letters TIT2 and the first byte of the frame size, which is 0. In the 2.2 counterpart the 5 bytes are TT2 and two of the three size bytes.

For compression, the zlib stream starts at byte 14 in both the 2.3 and the 2.4 frame, after the 10-byte frame header and a 4-byte length. zlib's stream normally begins with 0x78, and inverting that byte gives 0x87, which no longer names the deflate method. Inverting the last byte damages the checksum instead, so inflation gets through the data before it fails. These are separate seeds, because a reader that stops at the first bad frame, or takes only the first title, would hide the second fault.

Wrong lengths need their own seeds, since there the stream itself is fine. The Shift-JIS title body is 18 bytes: the encoding byte, 16 bytes of text and a terminator. "v23-declared-size" declares 1 byte for it in one frame and 1000 in another. I keep the larger figure modest, because the aim is a disagreement between length and content, not a test of how much memory the fuzzer may use. In 2.4, the data length of a 3-byte body ends in 0x03, which becomes 0xFC, a value that a synchsafe byte cannot hold. The extended headers get the same treatment, with a padding size or header size larger than the tag.

Malformed text goes into one seed with a different frame ID per fault: an unpaired surrogate, UTF-16 with an odd number of bytes, a lone Shift-JIS lead byte, and a comment without the terminator after its description. The codepage functions promise a result for the first three, but whether the frame code hands them over correctly is what the fuzzer should exercise. The frames themselves have correct sizes, so a reader has no structural reason to skip any of them.

The ID3v1 title is the second example worth following through. Today the title is 16 bytes and fits its 30-byte field with room to spare. With an "a" in front and the text repeated, it is 33 bytes, so the field keeps the "a", 14 whole characters and the first byte of the fifteenth. The new "v1-split-title" seed therefore ends its title inside a character, which is what a tagger that cuts by bytes would write. "v1-cut" instead drops the last byte of the trailer, so the TAG letters sit 127 bytes from the end of the file.

Because the truncated seeds come from a loop, seeds() now fills a vector named all and returns it after adding them. The new names do not clash with existing ones, which matters because main would overwrite a file of the same name without complaint. The comment about the audio also has to change, as it says the audio goes with every tagged seed, and the truncated ones deliberately have none. I add the standard headers for std::min, std::size_t, std::uint8_t and std::pair as well.

To check the result, I would generate the corpus before and after and compare the 13 existing files byte for byte, then confirm that 23 more appear. After that the fuzzer should run over the new directory once, and every seed should pass without a crash or a sanitizer message. The readers are probably written to tolerate all of this, but that still has to be checked; if one of the seeds does trip them, the seed has done its job and the reader needs the repair.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the readers' fuzzer: small files of every kind the
-// readers know, built with the same byte builders as the tests.
+// readers know, sound and damaged, built with the same byte builders as the tests.
 //   fuzz_readers_seeds OUTDIR
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tag_builder.h"
@@ -12,10 +16,23 @@
 namespace {
 
 using namespace tagshelf::test;
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes cut(Bytes bytes, std::size_t size) {
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
+// The same bytes with every bit of the one at `offset` inverted.
+Bytes inverted(Bytes bytes, std::size_t offset) {
+    bytes.at(offset) ^= 0xFF;
+    return bytes;
+}
 
 // Builds each seed as a name and its bytes; main writes each one as name.mp3.
 std::vector<std::pair<std::string, Bytes>> seeds() {
-    // The same audio bytes go with every tagged seed, and "untagged" is this audio alone.
+    // The same audio bytes go with most tagged seeds, and "untagged" is this audio alone. The
+    // seeds that must end early, or run out of bytes, have none.
     const Bytes audio = fakeAudio(600, 11);
     const std::string jp = reinterpret_cast<const char*>(u8"日本語のタイトル");
     Id3v1Fields v1{sjis(jp), raw("Artist"), raw("Album"), raw("2003"), raw("comment"), {}, 17};
@@ -26,11 +43,11 @@
 
     // Every frame of the table: Shift-JIS, or UTF-16 with both byte orders.
     auto allFrames = [&](std::uint8_t version, bool wide, bool extended = false) {
-        // Version 3 takes the four-letter IDs through frameV23; any other version takes the
-        // three-letter IDs through frameV22. The seeds call this only with 2 or 3.
-        const bool v3 = version == 3;
-        auto frame = [v3](const char* id3, const char* id2, const Bytes& body) {
-            return v3 ? frameV23(id3, body) : frameV22(id2, body);
+        // Version 2 takes the three-letter IDs; versions 3 and 4 share the four-letter IDs and
+        // differ in the frame header. The seeds call this only with 2, 3 or 4.
+        auto frame = [version](const char* id3, const char* id2, const Bytes& body) {
+            if (version == 2) return frameV22(id2, body);
+            return version == 3 ? frameV23(id3, body) : frameV24(id3, body);
         };
         // Wide mode makes every text frame UTF-16 through utf16Text; otherwise each text frame is
         // Shift-JIS.
@@ -57,9 +74,18 @@
     // A TIT2 frame whose declared size, 0xFFFFFFF0, is far beyond the few bytes that follow it.
     // The "v23-huge-frame" seed uses it with no audio after the tag.
     const Bytes odd = concat({raw("TIT2"), be32(0xFFFFFFF0), Bytes{0, 0}, sjisText("x")});
-    return {
+    // A title of 33 bytes, whose 30-byte field ends inside a double-byte character.
+    Id3v1Fields splitTitle = v1;
+    splitTitle.title = sjis("a" + jp + jp);
+    // Compressed titles to damage. In both versions the zlib stream starts at byte 14, after the
+    // ten-byte frame header and a four-byte length, and ends with its checksum.
+    const Bytes zlibV23 = frameV23("TIT2", sjisText(jp), FrameOptions().compressed());
+    const Bytes zlibV24 = frameV24("TIT2", sjisText(jp), FrameV24Options().compressed());
+    std::vector<std::pair<std::string, Bytes>> all = {
         {"v1", v1Only},
         {"v11", concat({audio, id3v1Trailer(v1)})},
+        {"v1-split-title", concat({audio, id3v1Trailer(splitTitle)})},
+        {"v1-cut", concat({audio, cut(id3v1Trailer(v1), 127)})},
         {"v23-sjis", concat({allFrames(3, false).padding(32).build(), audio})},
         {"v23-utf16", concat({allFrames(3, true).build(), audio})},
         {"v23-ext-unsync", concat({allFrames(3, true, true).padding(16).unsync().build(), audio})},
@@ -71,7 +97,38 @@
                      .frame(frameV23("TPE1", sjisText("e"), FrameOptions().encrypted(2)))
                      .build(),
                  audio})},
+        {"v23-zlib-header",
+         concat({Id3v2Builder(3).frame(inverted(zlibV23, 14)).build(), audio})},
+        {"v23-zlib-checksum",
+         concat({Id3v2Builder(3).frame(inverted(zlibV23, zlibV23.size() - 1)).build(), audio})},
+        // Sound streams whose declared size is too small and too large.
+        {"v23-declared-size",
+         concat({Id3v2Builder(3)
+                     .frame(frameV23("TIT2", sjisText(jp), FrameOptions().compressed(1)))
+                     .frame(frameV23("TPE1", sjisText(jp), FrameOptions().compressed(1000)))
+                     .build(),
+                 audio})},
+        // An unpaired surrogate, an odd number of UTF-16 bytes, a Shift-JIS lead byte on its own,
+        // and a comment that ends before its description's terminator.
+        {"v23-bad-text",
+         concat({Id3v2Builder(3)
+                     .frame(frameV23("TIT2", textBody(1, Bytes{0xFF, 0xFE, 0x00, 0xD8})))
+                     .frame(frameV23("TPE1", textBody(1, cut(utf16("ab"), 5))))
+                     .frame(frameV23("TALB", textBody(0, Bytes{0x93})))
+                     .frame(frameV23("COMM", concat({{1}, raw("jpn"), utf16("d")})))
+                     .build(),
+                 audio})},
+        // An extended header that declares more padding than the tag holds.
+        {"v23-ext-padding", concat({Id3v2Builder(3)
+                                        .extendedHeader(extendedHeaderV23(0xFFFFFFF0))
+                                        .frame(frameV23("TIT2", sjisText("x")))
+                                        .build(),
+                                    audio})},
         {"v22", concat({allFrames(2, true).padding(8).build(), audio})},
+        {"v22-huge-frame",
+         Id3v2Builder(2)
+             .frame(concat({raw("TT2"), Bytes{0xFF, 0xFF, 0xF0}, sjisText("x")}))
+             .build()},
         {"v24", concat({Id3v2Builder(4)
                             .extendedHeader(concat({syncsafe(6), {1, 0}}))
                             .frame(frameV24("TIT2", concat({{3}, raw(jp)})))
@@ -95,11 +152,39 @@
                                         .frame(frameV24("TPE1", sjisText("a")))
                                         .build(),
                                     audio})},
+        {"v24-zlib-header",
+         concat({Id3v2Builder(4).frame(inverted(zlibV24, 14)).build(), audio})},
+        // Byte 13 is the last of the data length, which no longer fits the body or the
+        // synchsafe form.
+        {"v24-data-length",
+         concat({Id3v2Builder(4)
+                     .frame(inverted(frameV24("TIT2", sjisText("x"),
+                                              FrameV24Options().withDataLength()),
+                                     13))
+                     .build(),
+                 audio})},
+        // An extended header that claims to be longer than the tag.
+        {"v24-ext-size", concat({Id3v2Builder(4)
+                                     .extendedHeader(concat({syncsafe(1000), {1, 0}}))
+                                     .frame(frameV24("TIT2", sjisText("x")))
+                                     .build(),
+                                 audio})},
         {"v23-huge-frame", Id3v2Builder(3).frame(odd).build()},
         {"v23-size0", Id3v2Builder(3).frame(frameV23("TIT2", sjisText("x"))).sizeField(0).build()},
         {"both", concat({allFrames(3, false).build(), v1Only})},
         {"untagged", audio},
     };
+    // The tag of each version, cut as an interrupted copy leaves a file: inside the tag header,
+    // inside the first frame's header, halfway, and one byte before the end.
+    for (std::uint8_t version = 2; version <= 4; ++version) {
+        const Bytes tag = allFrames(version, true).build();
+        const std::string name = "v2" + std::to_string(version);
+        all.emplace_back(name + "-cut-header", cut(tag, 9));
+        all.emplace_back(name + "-cut-frame-header", cut(tag, 15));
+        all.emplace_back(name + "-cut-half", cut(tag, tag.size() / 2));
+        all.emplace_back(name + "-cut-end", cut(tag, tag.size() - 1));
+    }
+    return all;
 }
 
 }  // namespace
